The main window's readability tests can pass without seeing what the window shows. Combo box items are only measured. Their drawing is looked at for the high-pass slope box alone, and there only for the column where each text starts. The source caption is checked for its place but not for being painted, and a window that closes before the checks run still counts as a pass. The tests should fail when a combo item is drawn cut or without text, when either slope list does not grow or align, when the caption is not painted, or when the checks never ran.

These tests guard what a user can read in the main window, so the evidence should come from what the window draws. Today most of it comes from calculation. `ComboTextFault` works on text that is, as its comment says, measured in the font, and the test over every DPI class asks nothing else of a combo box. If a box drew its items in another font, at another offset or not at all, the measured width would stay the same and the test would pass.

The one look at a drawing is `FirstTextColumn`. It draws an item into a bitmap, scans columns from the left and stops at the first pixel whose red channel exceeds 150. That gives the start of the text and nothing about its end, its top or its bottom. Its result is used for `kHighPassSlopeComboId` only, although the comment at the head of the file speaks of the drop lists of the combo boxes in general.

An example shows the gap. Take a face 200 pixels wide at 192 DPI, where the margin of 5 grows to 10, and an item whose text is drawn in columns 10 to 184. `FirstTextColumn` returns 10, which satisfies both the lower bound of 10 and the upper bound of 12. The drop button is 22 pixels wide, so the text has to end by column 178, and this one runs under the button unnoticed.

I therefore replace the single column with the whole box around the bright pixels. `DrawnTextRect` draws the item exactly as before and keeps the threshold of 150, but it collects every bright pixel with `UnionRect`. An empty operand does not count in that function, so the first pixel sets the rectangle and the later ones widen it. In the example the result has left 10 and right 185, because right edges are exclusive, and `ComboDrawingFault` reports it against a right limit of 178.

An item without any bright pixel used to give -1 and now gives an empty rectangle. `ComboDrawingFault` names that case on its own, as an item drawn without text. In the slope test the empty rectangle has left 0, which is below the margin, so that check still fails as it did with -1.

The right limit is the edge of the drop button. The measuring check also keeps the two pixels of `kRoomBeforeButton`, but there the width is a number from the font, while a drawn glyph may overhang its advance slightly. Text that fits by measurement has to end before the button when it is drawn from the margin, so this limit follows from what the tests already demand. For the top and bottom I only ask that the text stays off the first and last row, since text touching either row is probably cut.

I put the drawing check next to the measuring check in the existing test over every class. Both need the same open window, and opening the main window a second time for each DPI and language would only cost time. Each fault is still listed with the id of its combo box, so a failure says which box it is and whether the measured or the drawn text is wrong.

The slope test now covers both slope boxes. `LookAtDropList` gathers for one box the height of its dropped list and the drawn text of each item, and the test keeps the heights per combo id, so the doubling from 96 to 192 DPI is compared within one box. The high-pass list must still have eight items. The low-pass list probably has the same eight, but I only require that it is not empty, because the exact count is not what this test is about.

There is a smaller awkwardness in the same test. It calls `ScaleDpi(kTextMargin)` after `WithMainWindow` has returned, and by then `platform::SetDpiSetting(0)` has already run. The comparison then depends on `ScaleDpi` still answering for a window that is gone. I record the margin in the look itself, while the window is open, so the margin and the drawing belong to the same DPI. The tolerance of two pixels stays as it is.

I do not hold the other three boxes to that two-pixel tolerance. The slope items are known to start within it, but other glyphs can have more empty space at their left side, especially at 192 DPI, and that would fail the test without anything being unreadable. For those boxes the lower bound at the margin and the limits on the other sides are enough. I also do not demand that every box has items, because whether the source list is filled without a device still has to be checked.

The caption has the same weakness in another form. `LabelPlaceFault` establishes where the text should stand and whether another control covers it, and a label painted in the colour of the ground would satisfy both. After the place is found good, `LabelPaintFault` takes a `WindowSnapshot` of the label and wants at least one pixel that counts as text. I call `UpdateWindow` first, as the graphic EQ test does before it reads its boxes, so that pending painting does not decide the result.

What counts as text is already defined in `DisabledBoxFault`: a channel above the midpoint between `kGround` and `kDimText`. I move that comparison into `IsTextPixel` and use it in both places. The disabled boxes are judged as before, because a pixel outside the permitted range still returns its fault first and any one channel is still enough. For the caption it means being nearer in some channel to the dim text than to the ground, which a readable label on this ground should be.

The last gap lies in `WithMainWindow`. It runs the script through `dlg.Script` and afterwards checks only that `TimedOut` is false. If `DoModal` returned early without running the script, the fault list of the combo test would stay empty and the caption's fault would stay an empty string, and both read as success. A flag set after the script has finished, and expected after the window closes, turns that into a failure for each test that uses the helper.

What has to be pinned down is the drawn rectangle of each combo item at all five DPI classes in both languages, the alignment and growth of both slope lists, and a painted caption for each model. The eight-item count, the margin bounds and the list-height tolerance of 8 all remain. The comment at the head of the file needs to follow, since it should say that items are checked both as measured and as drawn, and that the growth and the common margin are checked on the slope boxes.

@@ -1,8 +1,9 @@
 // What the main window shows stays readable where it once was not, in both languages: the source
-// combo's caption stands clear of every other control for each device model at every DPI class;
-// every item of the combo boxes fits its face in a readable font with a margin before the drop
-// button, and their drop lists grow with the class and start every item at one margin; in
-// graphic EQ mode the disabled frequency and Q boxes show dim text on the window's ground.
+// combo's caption is painted and stands clear of every other control for each device model at every
+// DPI class; every item of the combo boxes fits its face in a readable font with a margin before
+// the drop button, as measured and as the box draws it; the slope boxes' drop lists grow with the
+// class and start every item at one margin; in graphic EQ mode the disabled frequency and Q boxes
+// show dim text on the window's ground.
 #include "controls/mycombobox.h"
 #include "main_window_fixture.h"
 #include "model/model.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,24 +41,34 @@
   return static_cast<int>((argb >> (16 - 8 * i)) & 0xFF);
 }
 
+// Whether a pixel counts as text: in some channel it is nearer to the dim text than to the ground.
+bool IsTextPixel(std::uint32_t argb) {
+  for (int i = 0; i < 3; ++i)
+    if (Channel(argb, i) > (kGround[i] + kDimText) / 2) return true;
+  return false;
+}
+
 // The main window at a DPI and language, without a device, laid out for a device model; the
-// script runs once the window is up.
+// script runs once the window is up, and a window that closes without it fails the test.
 void WithMainWindow(int dpi, LANGID language, const std::function<void(ScriptedMainWindow&)>& script,
                     int model = 0) {
   Model.ModelCode = static_cast<DeviceModel>(model);
   platform::SetDpiSetting(dpi);
   UiLanguageId = language;
   SetThreadUILanguage(language);
+  bool ran = false;
   ScriptedMainWindow dlg;
   dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
   dlg.ShowStartupDialog = false;
   dlg.Script = [&] {
     script(dlg);
+    ran = true;
     return true;
   };
   dlg.DoModal();
   platform::SetDpiSetting(0);
   EXPECT_FALSE(dlg.TimedOut);
+  EXPECT_TRUE(ran) << "the window closed before the script looked at it";
 }
 
 // What is wrong with the colours of a disabled box as painted, or empty: every pixel lies between
@@ -71,8 +83,8 @@
       if (c < kGround[i] - 1 || c > kDimText + 1) {
         return "a pixel of colour " + std::to_string(p & 0xFFFFFF) + ", out of ground and dim text";
       }
-      text = text || c > (kGround[i] + kDimText) / 2;
-    }
+    }
+    text = text || IsTextPixel(p);
   }
   return text ? "" : "no text";
 }
@@ -113,6 +125,15 @@
   return "";
 }
 
+// What is wrong with a label as painted, or empty: the window shows nothing of it, or no pixel of
+// its box is light enough to be text.
+std::string LabelPaintFault(HWND label) {
+  const platform::test::WindowSnapshot shown(label);
+  if (shown.Empty()) return "not painted";
+  const std::vector<std::uint32_t>& pixels = shown.Pixels();
+  return std::any_of(pixels.begin(), pixels.end(), IsTextPixel) ? "" : "painted without text";
+}
+
 // The main window's visible combo boxes: the crossover types and slopes and the source.
 constexpr int kComboIds[] = {kHighPassTypeComboId, kLowPassTypeComboId, kHighPassSlopeComboId,
                              kLowPassSlopeComboId, kSourceComboId};
@@ -122,13 +143,20 @@
 constexpr int kTextMargin = 5;
 constexpr int kRoomBeforeButton = 2;
 constexpr int kReadableHeight = 11;
+// The boxes with the longest lists.
+constexpr int kSlopeComboIds[] = {kHighPassSlopeComboId, kLowPassSlopeComboId};
+// A drop-list item's height (at 96 DPI, grown with the DPI), and the red channel above which a
+// pixel of an item's drawing is text.
+constexpr int kItemHeight = 30;
+constexpr int kItemTextRed = 150;
 
 CMyComboBox& ComboOf(CWnd& dlg, int id) {
   return *dynamic_cast<CMyComboBox*>(CWnd::FromHandlePermanent(platform::test::FindChild(dlg, id)));
 }
 
 // What is wrong with a combo box's texts, or empty: its font is too small to read, or an item's
-// text, measured in that font, does not fit between the face's margin and the drop button.
+// text, measured in that font, does not fit between the face's margin and the drop button. The
+// texts as the box draws them are ComboDrawingFault's to check.
 std::string ComboTextFault(CMyComboBox& combo) {
   if (combo.TextFontHeight() < kReadableHeight)
     return "a font of " + std::to_string(combo.TextFontHeight()) + " pixels";
@@ -153,8 +181,20 @@
   return fault;
 }
 
-// The first column of a drop-list item's drawing in which its text shows.
-int FirstTextColumn(CMyComboBox& combo, int item, SIZE size) {
+std::string RectText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The size of a drop-list item as wide as the box's face, at the window's DPI.
+SIZE ItemSizeOf(CMyComboBox& combo) {
+  CRect face;
+  combo.GetClientRect(&face);
+  return SIZE{face.Width(), ScaleDpi(kItemHeight)};
+}
+
+// The rectangle around a drop-list item's text as the box draws it; empty when no text shows.
+CRect DrawnTextRect(CMyComboBox& combo, int item, SIZE size) {
   CClientDC screen(&combo);
   CDC dc;
   dc.CreateCompatibleDC(&screen);
@@ -162,15 +202,54 @@
   target.CreateCompatibleBitmap(&screen, size.cx, size.cy);
   CBitmap* old = dc.SelectObject(&target);
   combo.DrawListItem(0, RECT{0, 0, size.cx, size.cy}, &dc, static_cast<UINT>(item));
-  int first = -1;
-  for (int x = 0; x < size.cx && first < 0; ++x)
+  CRect text;
+  for (int x = 0; x < size.cx; ++x)
     for (int y = 0; y < size.cy; ++y)
-      if (GetRValue(dc.GetPixel(x, y)) > 150) {
-        first = x;
-        break;
+      if (GetRValue(dc.GetPixel(x, y)) > kItemTextRed) {
+        const CRect pixel(x, y, x + 1, y + 1);
+        text.UnionRect(&text, &pixel);
       }
   dc.SelectObject(old);
-  return first;
+  return text;
+}
+
+// What is wrong with a combo box's items as drawn, or empty: an item shows no text, or its text
+// starts before the margin, reaches the drop button's columns or touches the item's top or bottom.
+std::string ComboDrawingFault(CMyComboBox& combo) {
+  const SIZE size = ItemSizeOf(combo);
+  const CRect room(ScaleDpi(kTextMargin), 1, size.cx - kDropButton, size.cy - 1);
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const std::string item = "item " + std::to_string(i);
+    const CRect text = DrawnTextRect(combo, i, size);
+    if (text.IsRectEmpty()) return item + " drawn without text";
+    if (text.left < room.left || text.top < room.top || text.right > room.right ||
+        text.bottom > room.bottom)
+      return item + " drawn at " + RectText(text) + ", room " + RectText(room);
+  }
+  return "";
+}
+
+// A combo box's drop list while its window is open: the list's height, the margin of the window's
+// DPI and the rectangle of each item's drawn text.
+struct DropListLook {
+  int Height = 0;
+  int Margin = 0;
+  std::vector<CRect> Texts;
+};
+
+DropListLook LookAtDropList(CMyComboBox& combo) {
+  DropListLook look;
+  combo.ShowDropDown(TRUE);
+  if (HWND list = platform::test::ComboDropList(combo.GetSafeHwnd())) {
+    RECT r;
+    ::GetClientRect(list, &r);
+    look.Height = r.bottom - r.top;
+  }
+  combo.ShowDropDown(FALSE);
+  look.Margin = ScaleDpi(kTextMargin);
+  const SIZE size = ItemSizeOf(combo);
+  for (int i = 0; i < combo.GetCount(); ++i) look.Texts.push_back(DrawnTextRect(combo, i, size));
+  return look;
 }
 
 using MainWindowReadable = MainWindowTest;
@@ -182,8 +261,9 @@
       std::vector<std::string> faults;
       WithMainWindow(dpi, language, [&](ScriptedMainWindow& dlg) {
         for (const int id : kComboIds) {
-          const std::string fault = ComboTextFault(ComboOf(dlg, id));
-          if (!fault.empty()) faults.push_back(std::to_string(id) + ": " + fault);
+          CMyComboBox& combo = ComboOf(dlg, id);
+          for (const std::string& fault : {ComboTextFault(combo), ComboDrawingFault(combo)})
+            if (!fault.empty()) faults.push_back(std::to_string(id) + ": " + fault);
         }
       });
       EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
@@ -192,42 +272,39 @@
   }
 }
 
-// The slope list (the longest) drops with items that grow with the DPI, and every item's text,
+// Both slope lists (the longest) drop with items that grow with the DPI, and every item's text,
 // "OFF" as much as "12dB/Oct", starts at the one margin of the class.
 TEST_F(MainWindowReadable, TheDropListsItemsGrowWithTheClassAndStartAtOneMargin) {
-  std::vector<int> listHeights;
+  std::map<int, std::vector<int>> listHeights;
   for (const LANGID language : kLanguages) {
     for (const int dpi : kDpis) {
       SCOPED_TRACE(std::to_string(dpi) + " DPI in " + std::to_string(language));
-      int height = 0;
-      std::vector<int> starts;
+      std::map<int, DropListLook> looks;
       WithMainWindow(dpi, language, [&](ScriptedMainWindow& dlg) {
-        CMyComboBox& slope = ComboOf(dlg, kHighPassSlopeComboId);
-        slope.ShowDropDown(TRUE);
-        if (HWND list = platform::test::ComboDropList(slope.GetSafeHwnd())) {
-          RECT r;
-          ::GetClientRect(list, &r);
-          height = r.bottom - r.top;
+        for (const int id : kSlopeComboIds) looks[id] = LookAtDropList(ComboOf(dlg, id));
+      });
+      ASSERT_EQ(looks[kHighPassSlopeComboId].Texts.size(), 8u);
+      for (const int id : kSlopeComboIds) {
+        SCOPED_TRACE("combo " + std::to_string(id));
+        const DropListLook& look = looks[id];
+        ASSERT_FALSE(look.Texts.empty());
+        for (const CRect& text : look.Texts) {
+          EXPECT_GE(text.left, look.Margin) << RectText(text);
+          EXPECT_LE(text.left, look.Margin + 2) << RectText(text);
         }
-        slope.ShowDropDown(FALSE);
-        CRect face;
-        slope.GetClientRect(&face);
-        for (int i = 0; i < slope.GetCount(); ++i)
-          starts.push_back(FirstTextColumn(slope, i, SIZE{face.Width(), ScaleDpi(30)}));
-      });
-      ASSERT_EQ(starts.size(), 8u);
-      for (const int start : starts) {
-        EXPECT_GE(start, ScaleDpi(kTextMargin)) << ::testing::PrintToString(starts);
-        EXPECT_LE(start, ScaleDpi(kTextMargin) + 2) << ::testing::PrintToString(starts);
+        listHeights[id].push_back(look.Height);
       }
-      listHeights.push_back(height);
       ResetProgramToLoadState();
     }
   }
-  ASSERT_EQ(listHeights.size(), 4u);
-  for (int i : {0, 2}) {
-    EXPECT_GT(listHeights[i], 0);
-    EXPECT_NEAR(listHeights[i + 1], 2 * listHeights[i], 8) << "192 DPI doubles the list of 96 DPI";
+  for (const int id : kSlopeComboIds) {
+    SCOPED_TRACE("combo " + std::to_string(id));
+    const std::vector<int>& heights = listHeights[id];
+    ASSERT_EQ(heights.size(), 4u);
+    for (int i : {0, 2}) {
+      EXPECT_GT(heights[i], 0);
+      EXPECT_NEAR(heights[i + 1], 2 * heights[i], 8) << "192 DPI doubles the list of 96 DPI";
+    }
   }
 }
 
@@ -239,7 +316,12 @@
                      std::to_string(language));
         std::string fault;
         WithMainWindow(
-            dpi, language, [&](ScriptedMainWindow& dlg) { fault = LabelPlaceFault(dlg, kSourceCaptionId); },
+            dpi, language,
+            [&](ScriptedMainWindow& dlg) {
+              dlg.UpdateWindow();
+              fault = LabelPlaceFault(dlg, kSourceCaptionId);
+              if (fault.empty()) fault = LabelPaintFault(platform::test::FindChild(dlg, kSourceCaptionId));
+            },
             model);
         EXPECT_EQ(fault, "");
         ResetProgramToLoadState();
